TQR_BoundingBox treats an empty box as empty only in some operations. Intersects still compares its placeholder corners, so an empty box counts as intersecting any box large enough to span them. Draw outlines a cube that encloses nothing. A box that IsValid rejects should intersect nothing, on either side of the call, and should draw no lines. Results for valid boxes must stay as they are, including boxes that only touch and boxes of zero size. The x, y and z rules are also spelled out separately in several functions, and should be stated once so they cannot drift apart.

The class marks an empty box by putting its minimum above its maximum, and IsValid detects that state. Add respects the marker on both sides: it ignores an invalid argument, and an invalid receiver copies the other box. Intersects and Draw do not ask. Intersects rejects only a null result from AsBox and then compares corners, while Draw rejects only a null draw helper. Both therefore treat the placeholder corners as if they were real geometry.

The effect on Intersects depends on the other box. MakeEmpty sets the minimum to (1, 1, 1) and the maximum to (-1, -1, -1). Take a valid box from (-10, -10, -10) to (10, 10, 10) and pass it an empty one. The present expression asks whether -1 is below -10 and whether 1 is above 10 on each axis. Both are false, so apart is false and the function returns true. A box from (5, 5, 5) to (6, 6, 6) gets false, because -1 is below 5. So the answer for an empty box is decided by whether the other box happens to span -1 to 1 on all three axes, which has nothing to do with overlap.

Draw has the same cause and a visible result. For an empty box it takes the corners at 1 and -1 and produces the four edges per face and the four uprights of a cube of side 2 around the origin. The mesh resource calls MakeEmpty on its box, so a mesh that never gets real corners can probably show such a cube when bounds are drawn. Returning early when IsValid is false is enough, because there is nothing to outline.

For Intersects I check both boxes, not just the argument. The comparison is symmetric, so an empty receiver passed a large box gives the same wrong true as the reverse call. With the new check, the pair of the empty box and the box from -10 to 10 gives false in both directions, and the pair with the box from 5 to 6 stays false. Two empty boxes already give false today, since -1 is below 1, and they still do.

A different marker for emptiness, such as infinite corners, would make the comparisons come out right without a check. I prefer not to go that way. The header documents the exact corners that MakeEmpty sets, and GetMin, GetMax and Width expose them, so other code or tests may depend on them. Asking IsValid keeps the stored values alone and follows what Add already does.

The second half of the work is the per-axis code. Add and SetCorners each write out three std::min and three std::max calls. Intersects has six comparisons, Contains has six and IsValid has three, all of them variations on one corner being at or below another. When the rule for empty boxes changes, a reader has to check each of these by eye, and a slip on one axis is easy to miss. I put the rules in three small functions in the unnamed namespace: AxisMin, AxisMax and IsAtMost. They take TQR_Vector3 values and know nothing of the class, so the header needs no new declaration.

With IsAtMost, two boxes overlap when each one's minimum is at or below the other's maximum. This is the negation of the present apart expression for ordinary numbers. A box from (0, 0, 0) to (1, 1, 1) and one from (1, 0, 0) to (2, 1, 1) share the face at x = 1. Today 1 is not above 1, so they are not apart; under the new form 1 is at or below 1, so they still intersect. The bounds stay included in Contains for the same reason, and a point box, with its minimum equal to its maximum, is still valid.

NaN needs separate thought, because negating a comparison is not equivalent to reversing it when a value is NaN. At present a NaN corner makes its comparisons in apart false, so a box with NaN in every coordinate intersects everything. IsValid is false for such a box both before and after, so the new check rejects it before the overlap test runs. That is a change, but it follows from the same rule that an invalid box intersects nothing. In AxisMin and AxisMax I keep the argument order of the existing std::min and std::max calls, so whatever those return for NaN does not change either.

Contains needs no explicit check. For an empty box it would require x to be at least 1 and at most -1, which no value satisfies. I still express it through IsAtMost so that it shares the bounds rule, and I mention the result in the comment at the top, because all four operations now agree on what an empty box means.

Tests should pin down the empty box against the box from -10 to 10 in both call directions, and two empty boxes against each other. A draw helper that counts DrawLine calls should see none for an empty box and twelve for a valid one, including the default box of zero size, so that the check does not swallow flat or point boxes. The shared-face example guards the inclusive bounds. SetCorners with corners given in mixed order, such as (30, 15, 0) and (-10, -5, 2), should still give a minimum of (-10, -5, 0) and a maximum of (30, 15, 2).

@@ -2,7 +2,8 @@
  * Keeps an axis-aligned box as min and max corners, with merging, overlap and point tests and a
  * wireframe drawing. Add and Intersects take any bounding volume but act only on boxes, recognised
  * by their volume type tag; anything else is ignored or reported as not intersecting. An empty box
- * is marked by min above max, which IsValid detects.
+ * is marked by min above max, which IsValid detects; it adds nothing to a union, intersects
+ * nothing, contains no point and draws no lines.
  */
 #include "scene/bounding_box.h"
 
@@ -19,6 +20,26 @@
         return nullptr;
     }
     return static_cast<const TQR_BoundingBox*>(volume);
+}
+
+// The rules that hold alike on x, y and z are written once, in the three functions below.
+
+// The smaller value on each axis.
+TQR_Vector3 AxisMin(const TQR_Vector3& a, const TQR_Vector3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis.
+TQR_Vector3 AxisMax(const TQR_Vector3& a, const TQR_Vector3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// True when low is at or below high on all three axes. Equal values pass, a NaN does not.
+bool IsAtMost(const TQR_Vector3& low, const TQR_Vector3& high)
+{
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
 }
 
 } // namespace
@@ -40,30 +61,33 @@
         *this = *other;
         return;
     }
-    m_min = {std::min(m_min.x, other->m_min.x), std::min(m_min.y, other->m_min.y), std::min(m_min.z, other->m_min.z)};
-    m_max = {std::max(m_max.x, other->m_max.x), std::max(m_max.y, other->m_max.y), std::max(m_max.z, other->m_max.z)};
+    m_min = AxisMin(m_min, other->m_min);
+    m_max = AxisMax(m_max, other->m_max);
 }
 
 bool TQR_BoundingBox::Intersects(const TQR_BoundingVolume* volume) const
 {
     const TQR_BoundingBox* other = AsBox(volume);
-    if (other == nullptr) {
+    // An empty box has to be ruled out first: its placeholder corners would pass the comparison
+    // below against any box that spans them.
+    if (other == nullptr || !IsValid() || !other->IsValid()) {
         return false;
     }
-    // Comparisons are strict, so boxes that only touch on a face still intersect.
-    const bool apart = other->m_max.x < m_min.x || other->m_min.x > m_max.x || other->m_max.y < m_min.y ||
-                       other->m_min.y > m_max.y || other->m_max.z < m_min.z || other->m_min.z > m_max.z;
-    return !apart;
+    // Neither box may begin beyond the end of the other. Equal values pass, so boxes that only
+    // touch on a face still intersect.
+    return IsAtMost(m_min, other->m_max) && IsAtMost(other->m_min, m_max);
 }
 
 bool TQR_BoundingBox::Contains(float x, float y, float z) const
 {
-    return m_min.x <= x && x <= m_max.x && m_min.y <= y && y <= m_max.y && m_min.z <= z && z <= m_max.z;
+    const TQR_Vector3 point = {x, y, z};
+    return IsAtMost(m_min, point) && IsAtMost(point, m_max);
 }
 
 void TQR_BoundingBox::Draw(TQR_DrawHelper* drawHelper) const
 {
-    if (drawHelper == nullptr) {
+    // The placeholder corners of an empty box would show up as a cube around the origin.
+    if (drawHelper == nullptr || !IsValid()) {
         return;
     }
     // The four corners of each z face in order around it: four edges per face and four uprights
@@ -83,8 +107,10 @@
 
 void TQR_BoundingBox::SetCorners(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    m_min = {std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)};
-    m_max = {std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)};
+    const TQR_Vector3 first = {x0, y0, z0};
+    const TQR_Vector3 second = {x1, y1, z1};
+    m_min = AxisMin(first, second);
+    m_max = AxisMax(first, second);
 }
 
 void TQR_BoundingBox::MakeEmpty()
@@ -94,4 +120,4 @@
 }
 
 // A box shrunk to a single point, min equal to max, still counts as valid.
-bool TQR_BoundingBox::IsValid() const { return m_max.x >= m_min.x && m_max.y >= m_min.y && m_max.z >= m_min.z; }
+bool TQR_BoundingBox::IsValid() const { return IsAtMost(m_min, m_max); }
